Checking which pictures a document folder holds does far more work than the answer needs. Finding the offered meniscographic kinds lists the same folder again for each of the four kinds, and asking whether a figure folder holds a picture of a property lists and sorts the entire folder even when the first file already settles it. In large folders or on slow drives this delays the browsers. Both checks should read the folder at most once and stop as soon as the answer is known, with the same answers and the same order of kinds as today.

Two functions here answer a question about a whole folder of pictures. holdsFiguresOf says whether any .jpg belongs to a property, and offeredMeniscusKinds says which meniscographic kinds have at least one picture for a source and a system. Both return very little, a bool or at most four texts, yet both pay for a complete listing of the folder. That mismatch between the small answer and the full listing is what I want to remove.

The worse case is offeredMeniscusKinds. It loops over meniscusKinds() and calls anyJpegStartingWith once per kind, and that helper calls QDir(folder).entryList(QDir::Files) every time. With four kinds, the same folder is therefore listed four times in one call. Each round also rebuilds the source and system part of the prefix through namePart, although only the kind differs between the rounds.

The second cost is in entryList itself. It returns a finished QStringList, so every file name is collected before the loop looks at the first one. A QDir also sorts its entries by name by default, and neither function cares about that order, because one wants any match and the other reports kinds in the order of meniscusKinds(). The early return true inside the loops only saves string comparisons, since the directory has already been read completely by then.

These checks run as part of user interaction. The browser commands pass the chosen figure folder and property to holdsFiguresOf, and the figure list fills itself from offeredMeniscusKinds. On a small local folder nobody notices the cost, but it grows with the number of pictures, and on a network drive each listing probably dominates everything else that these functions do.

The fix is to read the directory with QDirIterator, which hands out entries one at a time, and to stop once the caller has its answer. Both functions need the same walk and the same case-insensitive test for ".jpg", so I put that into one small template, visitJpegs, in the anonymous namespace. It calls a visitor with each .jpg name and ends when the visitor returns false. A template keeps the lambda call direct and avoids wrapping it in std::function.

I construct the iterator from a QDir whose filter is set to QDir::Files, rather than passing the path string straight to QDirIterator. That keeps the interpretation of the path and the choice of entries the same as in the present QDir(folder) with entryList(QDir::Files). A folder that does not exist yields no entries, so the visitor never runs. Both functions then give their empty answers, false and an empty list, as they do now.

A lighter option would be to list the folder once in offeredMeniscusKinds and pass that list to the prefix test. It removes three of the four listings, but it still collects and sorts every name, and it does nothing for holdsFiguresOf. Passing QDir::Unsorted would drop the sorting but not the full read. Remembering listings between calls would be faster still, but then a picture copied into the folder while the program runs could be missed, which is a change of behaviour I do not want.

Handing the prefix to QDir as a name filter is also wrong, and the comment on the present helper says why: a key such as "[2001Abc1]" would be read as a wildcard. The names therefore continue to be compared as plain text, and I keep that remark beside the new code, because someone tuning this later might well be tempted by the filter.

For the meniscus check I turn the loops inside out. The common start, source and system each followed by "_", is built once. A list called pending begins as a copy of meniscusKinds(). For every .jpg whose name has that start, meniscusKindAt looks for the pending kind that begins the rest of the name, and that kind is removed from pending. The walk ends when pending is empty, and the kinds no longer in it are offered in the order of meniscusKinds().

Take source "1990Ab", system "AgCu" and a folder holding "1990Ab_AgCu_Wetting force_1.jpg" and "1990Ab_AgCu_Wetting time_1.jpg". Today the folder is listed four times, with prefixes such as "1990Ab_AgCu_Wetting force_", and the result is "Wetting force" followed by "Wetting time". With the new code the folder is read once, the start is "1990Ab_AgCu_", and pending shrinks from four kinds to two. The result is the same two kinds in the same order, even if the file system delivers the "Wetting time" picture first.

Removing at most one kind per file is only correct if a name cannot match two kinds. The match requires the kind to be followed directly by "_", and none of the four kind texts contains an underscore. The first "_" in the rest of the name therefore fixes where the kind ends, and only one text can fit. Since a future kind with an underscore would break this silently, I state the condition in a comment beside the table in meniscusKinds().

The boundary conditions need care. A name counts today when it starts with source, system, kind and the final "_" and ends in ".jpg" in any case, so "1990Ab_AgCu_Wetting time_.jpg" counts while "1990Ab_AgCu_Wetting time.jpg" does not. meniscusKindAt checks that the rest is longer than the kind before it reads the character behind it, and that character must be "_". Both examples keep their present outcome, and a name that ends right after the kind cannot cause a read past its end.

In holdsFiguresOf the rule stays the same: remove the four-character extension, take the text after the last "_", and test whether it starts with the property code. I do this on a QStringView, so chopped and mid no longer allocate a string per file. For "Density" with code "D", the file "AgCu_DX.jpg" gives the base "AgCu_DX", a cut at 4 and the part "DX", so found becomes true and the walk ends there. Today the whole folder is listed and sorted before that file is examined. When nothing matches, the folder is still read to its end, but only once and without sorting.

Tests should pin the answers rather than the timing. Useful cases are two kinds whose files exist in the reverse of table order, a ".JPG" extension, a name that ends right after the kind, a key with square brackets, a missing folder, and a folder where all four kinds are present so that the early stop is exercised. For holdsFiguresOf, a folder with many unrelated pictures and one match, as well as a name without "_", cover the remaining branches. The opening comment of the source also has to say how the folder is read now.

@@ -3,16 +3,18 @@
  * them exist. The kind and code tables are function-local statics built on first use. tail joins
  * property, sub-property, axis and model codes, and figureNames puts that tail after the system,
  * publication key or section according to the class. Each database text passes through namePart
- * before it enters a name or a folder. The existence checks list a folder or test single files,
- * comparing names as plain text.
+ * before it enters a name or a folder. The existence checks read a folder once, and only as far as
+ * the answer needs, or test single files, comparing names as plain text.
  */
 #include "FigureNames.h"
 
 #include "core/Directories.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 namespace korvel::figures {
 
@@ -70,6 +72,8 @@
 
 const QStringList& meniscusKinds()
 {
+    // No kind may contain a "_": offeredMeniscusKinds relies on a picture's name fitting one kind
+    // at most.
     static const QStringList kinds = {QStringLiteral("Contact or wetting angle"), QStringLiteral("Wetting force"),
                                       QStringLiteral("Wetting time"), QStringLiteral("Interfacial tension")};
     return kinds;
@@ -210,15 +214,35 @@
     return dirs::join(dirs::join(dirs::join(databaseDir, kind), namePart(className)), namePart(systemName)) + QDir::separator();
 }
 
-// The .jpg files of a folder whose names begin with the prefix. The prefix is
-// compared as text: keys such as "[2001Abc1]" would be wildcards to a name filter.
-bool anyJpegStartingWith(const QString& folder, const QString& namePrefix)
-{
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    for (const QString& file : files)
-        if (file.startsWith(namePrefix) && file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
-            return true;
-    return false;
+// Calls visit with the name of each .jpg file of a folder until visit returns
+// false. The entries are taken one at a time, in the file system's order: no
+// list of all names is built or sorted, and the walk ends with the answer.
+template <typename Visit>
+void visitJpegs(const QString& folder, Visit visit)
+{
+    QDir dir(folder);
+    dir.setFilter(QDir::Files);
+    QDirIterator entries(dir);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString file = entries.fileName();
+        if (file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) && !visit(file))
+            return;
+    }
+}
+
+// The index of the kind that begins the rest of a picture's name (the text after
+// source and system), or -1 when none of the kinds does.
+qsizetype meniscusKindAt(const QStringList& kinds, QStringView rest)
+{
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString& kind = kinds.at(i);
+        // The "_" after the kind makes it match only as a whole name part, so a file counts only
+        // when another part follows.
+        if (rest.size() > kind.size() && rest.startsWith(kind) && rest.at(kind.size()) == QLatin1Char('_'))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -254,19 +278,18 @@
     // A property without a code never holds figures, so the folder is not even listed.
     if (code.isEmpty())
         return false;
-    const QStringList files = QDir(figureFolder).entryList(QDir::Files);
-    for (const QString& file : files) {
-        if (!file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
-            continue;
+    bool found = false;
+    visitJpegs(figureFolder, [&code, &found](const QString& file) {
         // chopped(4) removes the four-character extension, whatever its case.
-        const QString base = file.chopped(4);
+        const QStringView base = QStringView(file).chopped(4);
         const qsizetype cut = base.lastIndexOf(QLatin1Char('_'));
         // The code must begin the last part of the name: "D" matches "AgCu_DX.jpg"; a name without
         // "_" never counts.
-        if (cut >= 0 && base.mid(cut + 1).startsWith(code))
-            return true;
-    }
-    return false;
+        found = cut >= 0 && base.mid(cut + 1).startsWith(code);
+        // One picture is enough, so the walk goes on only while none is found.
+        return !found;
+    });
+    return found;
 }
 
 QString meniscusPictureName(const QString& source, const QString& systemName, const QString& kind,
@@ -278,14 +301,24 @@
 
 QStringList offeredMeniscusKinds(const QString& folder, const QString& source, const QString& systemName)
 {
+    const QChar u = QLatin1Char('_');
+    // Compared as text: keys such as "[2001Abc1]" would be wildcards to a name filter.
+    const QString start = namePart(source) + u + namePart(systemName) + u;
+    // The kinds without a picture so far; one walk serves them all and ends when none is left.
+    QStringList pending = meniscusKinds();
+    visitJpegs(folder, [&start, &pending](const QString& file) {
+        if (file.startsWith(start)) {
+            const qsizetype index = meniscusKindAt(pending, QStringView(file).mid(start.size()));
+            if (index >= 0)
+                pending.removeAt(index);
+        }
+        return !pending.isEmpty();
+    });
+    // The files come in no fixed order, so the list order is taken from the table.
     QStringList offered;
-    for (const QString& kind : meniscusKinds()) {
-        const QChar u = QLatin1Char('_');
-        // The "_" after the kind makes it match only as a whole name part, so a file counts only
-        // when another part follows.
-        if (anyJpegStartingWith(folder, namePart(source) + u + namePart(systemName) + u + kind + u))
+    for (const QString& kind : meniscusKinds())
+        if (!pending.contains(kind))
             offered << kind;
-    }
     return offered;
 }
 
